The client-wait tests carry their own copy of the event-loop wait that the program rig already provides, and they spell out the same wait for a client's reply line again and again. Remove this duplication so the waiting has one definition, with limits and checks unchanged.

PumpUntil computes a deadline from the steady clock, then alternates between testing the condition, testing the deadline and calling QCoreApplication::processEvents with a 5 ms slice. WaitFor in ProgramRig.h, which this test already includes, is the same loop step for step and differs only in taking its limit as std::chrono::milliseconds. Two copies can drift apart: a change to the slice or to the deadline test in the rig would not reach these tests. On top of that, the lambda that only asks HasLine about one client is written out in Ask, twice in the dialog test and once more after the save or recall.

I keep PumpUntil as a thin wrapper that converts the int and forwards to WaitFor. Dropping it entirely would mean rewriting callers that wait for other things, such as the shutdown, for no gain in clarity. For the repeated lambda I add a small AwaitLine next to HasLine, taking the client and the limit. ScpiTestClient::Query is declared with much the same contract as Ask, but whether its internal loop pumps events in the same way still has to be checked, so I leave Ask's feeding and taking of the line as they are.

The results stay the same. For a condition that already holds, PumpUntil returns true before it processes any event, and WaitFor does too. For client b with a limit of 1000, the present code returns false once a check finds the condition unmet and the clock past 1000 ms; AwaitLine(b, 1000) reaches the same comparison through WaitFor. Likewise Ask still returns std::nullopt when no line has come within 20000 ms.

The wait that combines the opened flag with the reply of client a has a different condition, so it stays on PumpUntil. With the loop gone, this file no longer uses QEventLoop itself, so its include goes as well, while QCoreApplication and chrono are still needed. No new case is required: the existing expectations on bDuring, aDuring and the reply after the Ok already exercise the shared wait, and their limits of 1000, 8000 and 20000 ms carry over unchanged.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QTimer>
 #include <chrono>
 #include <csignal>
@@ -34,20 +33,20 @@
 
 // Runs the event loop (as a test may) until the condition holds or ms have passed.
 bool PumpUntil(const std::function<bool()>& condition, int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  return true;
+  return WaitFor(condition, std::chrono::milliseconds(ms));
 }
 
 bool HasLine(const ScpiTestClient& c) { return c.Pending().find('\n') != std::string::npos; }
 
+// Runs the event loop until a whole reply line has come or ms have passed.
+bool AwaitLine(const ScpiTestClient& c, int ms) {
+  return PumpUntil([&c] { return HasLine(c); }, ms);
+}
+
 // Sends a line and takes its reply line (at most 20 s).
 std::optional<std::string> Ask(ScpiTestClient& c, const std::string& line) {
   c.Feed(line + "\n");
-  if (!PumpUntil([&] { return HasLine(c); }, 20000)) return std::nullopt;
+  if (!AwaitLine(c, 20000)) return std::nullopt;
   return c.TakeLine();
 }
 
@@ -105,8 +104,8 @@
       opened = true;
       aBeforeOpen = !a.Pending().empty();
       b.Feed("*IDN?\n");
-      bDuring = PumpUntil([&] { return HasLine(b); }, 1000);
-      aDuring = PumpUntil([&] { return HasLine(a); }, 8000);
+      bDuring = AwaitLine(b, 1000);
+      aDuring = AwaitLine(a, 8000);
       answered = std::chrono::steady_clock::now();
       Press("btOk", stimulus);
     });
@@ -173,7 +172,7 @@
         PumpUntil([] { return MainFrm == nullptr || MainFrm->IsShutDown(); }, 10000);
         break;
       }
-      ASSERT_TRUE(PumpUntil([&] { return HasLine(c); }, 20000));
+      ASSERT_TRUE(AwaitLine(c, 20000));
       EXPECT_EQ(c.TakeLine(), "1");
       EXPECT_EQ(std::stod(Ask(c, ":SENS1:FREQ:STAR?").value_or("0")), std::stod(later)) << "the client's later setting";
       if (kind == Kind::Save) {
